A test or bench process gets its own scratch folder under `test-home` in the build tree, and that folder is removed only when the process exits normally. One that crashes, aborts or is killed leaves its folder behind for good, so these folders pile up in the build tree.

When a test process starts, it should clear the scratch folders whose owning process no longer runs. Folders of tests running alongside must stay untouched, as must the shared shader cache. Failing to clear a leftover must not stop the tests. A crashed test's folder will then last only until a later start.

The home is removed in one place only: `RemoveHome`, registered with `std::atexit` at the end of `MakeScratchHome`. Exit handlers run when a process returns from `main` or calls `exit`. They do not run after `abort`, a segmentation fault, `SIGKILL` from a runner's timeout, `_exit`, or a successful `exec`. In each of those cases the folder under `base` stays. Later processes do not touch it either, because `MakeScratchHome` only creates `base` and then adds one more folder with a fresh random number.

The ways to die without exit handlers are ordinary in a test suite. A crashing test is one of them, and a death test that re-executes its binary is probably another, since the new process makes its own home and then aborts by design. So the leftovers grow with normal use, not only with rare accidents.

I could try to clean up in the dying process with a signal handler. That is a poor fit: `std::filesystem::remove_all` allocates and is not async-signal-safe, `SIGKILL` cannot be caught, and a handler could interfere with tests that check for a signal. It is simpler to let a later process clear what an earlier one left. The folder name already begins with the pid of its maker, so the information needed to judge a folder is there.

The sweep has to read the name that the creation loop writes, so I put the format into `HomeName` and its inverse, `OwnerOf`, right beside it. `OwnerOf` accepts a positive pid, a dash and an unsigned number, with nothing after it, and returns 0 for any other name. That strictness matters because `base` also holds `mesa-shaders`, which is deliberately shared between processes and must survive. I add a sentence to the comment there, so that nobody later gives the cache a name that looks like a home.

To decide whether an owner is gone I use `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to someone else, so that folder stays. The one special case is our own pid: the sweep runs before this process creates its home, so a folder carrying our pid comes from an earlier process with the same number, or from this process before an `exec`. Without that case, `kill` would succeed on ourselves and the leftover would stay.

Take a folder `4711-90210` whose process was killed. Today the next start leaves it in place and creates, say, `4800-12345` beside it. With the sweep, `OwnerOf` gives 4711, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before `4800-12345` is created. If 4711 is still running, `kill` returns 0 and the folder stays. For `mesa-shaders`, `std::from_chars` finds no number, `OwnerOf` gives 0 and the entry is skipped. A name such as `12-` is skipped too, because no number follows the dash.

Test processes run side by side, so the races need care. A folder is listed first and its owner is checked afterwards. A live process therefore cannot lose its home to the check, because its pid existed before its folder did. If a pid has been reused by an unrelated process, the leftover merely waits for a later start. Two processes may sweep the same folder at once; `remove_all` gets an error code of its own, so a failure there neither throws nor ends the loop over the other entries. An error while listing `base` ends the sweep quietly, and the home is still created as before.

One limit remains. Pids are only comparable within one pid namespace, so two containers running tests at the same time in one shared build tree could misjudge each other's homes. A lock file held by each process would cover that, but it needs care with forked children that inherit the descriptor, and with the gap between creating the folder and taking the lock. I do not think that setup justifies the extra machinery, though whether anyone runs tests that way still has to be checked.

A test should pin down the outcomes by starting a child test binary with `RH_BINARY_DIR` set to a temporary tree. A folder named after a child that has exited and been reaped should disappear, while one named after the running parent should stay, along with `mesa-shaders` and a name like `12-`. The reaping matters, because `kill` still succeeds on a zombie.

@@ -1,6 +1,9 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,15 +37,53 @@
   if (!Home().empty() && getpid() == g_homeOwner) std::filesystem::remove_all(Home(), ec);
 }
 
+// A home's folder is named "<pid>-<random number>"; OwnerOf reads it back.
+std::string HomeName(pid_t pid, unsigned int number) {
+  return std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made the folder of this name; 0 when the name is not a
+// home's.
+pid_t OwnerOf(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned int number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Asked before this process makes its own home: a folder with our pid is then
+// from an earlier process of that number, or from before an exec.
+bool OwnerGone(pid_t pid) {
+  if (pid == getpid()) return true;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process that crashes, is killed or leaves by _exit never runs RemoveHome:
+// the next ones to start take away what it left. What cannot be removed stays.
+void SweepHomes(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || !OwnerGone(owner)) continue;
+    std::error_code removeError;
+    std::filesystem::remove_all(it->path(), removeError);
+  }
+}
+
 // One folder per process: test processes run side by side.
 void MakeScratchHome() {
   std::error_code ec;
   const std::filesystem::path base = BuildTree() / "test-home";
   std::filesystem::create_directories(base, ec);
+  SweepHomes(base);
   std::random_device rd;
   std::filesystem::path home;
   for (int attempt = 0; attempt < 100 && home.empty(); ++attempt) {
-    const std::filesystem::path p = base / (std::to_string(getpid()) + "-" + std::to_string(rd()));
+    const std::filesystem::path p = base / HomeName(getpid(), rd());
     if (std::filesystem::create_directory(p, ec)) home = p;
   }
   if (home.empty()) return;
@@ -64,7 +105,8 @@
   chmod((home / "run").c_str(), 0700);
   // The GL driver's shader cache stays shared between the processes of a run:
   // it only saves compile time, and the first of many would otherwise compile
-  // every shader again.
+  // every shader again. Its name must not look like a home's, or SweepHomes
+  // could take it.
   if (!std::getenv("MESA_SHADER_CACHE_DIR"))
     setenv("MESA_SHADER_CACHE_DIR", (base / "mesa-shaders").c_str(), 1);
   std::atexit(&RemoveHome);
